On Windows the elevation prompt for the helper belongs to no window, so it can open behind the program or only as a taskbar button. When a window of the program is in the foreground, the prompt and any error message from the shell should belong to it. Otherwise nothing should change.

`launch()` starts from `SHELLEXECUTEINFOW info = {}` and then sets `cbSize`, `fMask` and the `runas` verb, but it never sets `hwnd`. The owner window is therefore always null. With a null owner, Windows cannot tell which window the elevation request belongs to, and it may show the prompt as a flashing taskbar button instead of bringing it to the front. The watch then seems to hang, because the user does not notice that a confirmation is pending.

The most direct way would be for the caller to pass its window, but `launch()` overrides an interface function that takes only the executable and the parameters. `HelperWatch` calls it with exactly those two, and a window handle has no place in an interface that is also implemented for POSIX tests. The channel can find a suitable window by itself with `GetForegroundWindow`. I prefer that to `GetActiveWindow`, which only knows windows of the calling thread's message queue; the launch probably runs on a worker thread, where it would return null.

The foreground window may belong to another program, and the prompt must not be attached to that one. So I compare the process ID from `GetWindowThreadProcessId` with `GetCurrentProcessId()`. Suppose our process ID is 4120. If the foreground window belongs to process 4120, `hwnd` is null today and will be that window. If it belongs to process 988, `hwnd` is null today and stays null. When there is no foreground window, or it closes between the two calls, the process ID variable keeps its initial 0, which never equals our own ID, so the result is null as well. No separate null check is needed.

`fMask` does not suppress the shell's own error messages, so these get the same owner, which is what a user would expect. The verb and the mask stay as they are. An automated test can hardly check where the prompt appears, so this needs a manual check with a window of the program in front and again with another program in front. A test run from a console normally has the terminal's window in the foreground, so it should still launch with a null owner.

@@ -74,6 +74,17 @@
     bool m_hasProcessEnded = false;
     std::thread m_thread;
 };
+
+// The window in the foreground if it belongs to this process, otherwise null. Unlike GetActiveWindow(), this works
+// from a thread that has no windows of its own.
+HWND ownForegroundWindow()
+{
+    const HWND window = ::GetForegroundWindow();
+    // Stays 0, which is no process of ours, if there is no such window or it has just been closed.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return processId == ::GetCurrentProcessId() ? window : nullptr;
+}
 
 class WindowsHelperChannel final : public HelperChannel {
 public:
@@ -117,6 +128,8 @@
         const std::wstring arguments = native::wideText(parameters);
         SHELLEXECUTEINFOW info = {};
         info.cbSize = sizeof info;
+        // Without an owner the elevation prompt may open behind other windows or only in the taskbar.
+        info.hwnd = ownForegroundWindow();
         // Keeps the process handle, which waitForConnection() and releaseProcess() wait on.
         info.fMask = SEE_MASK_NOCLOSEPROCESS;
         info.lpVerb = L"runas";
